Several equation syntax checks pass even when the behaviour they describe is broken. The round trip re-parses into a line that already holds the expected result, and the number samples share one line, so leftovers can pass for parsed values. The operand limit is never tried with three operands, its comment misstates the rule, which exempts only temporaries, and the out-of-range result types are half tested. A described reference is accepted for any arm 2 parameter. Please make these checks able to fail for the faults they are meant to catch, without weakening any of them.

The clearest fault is in the round trip. The test copies `line` into `again`, parses the text from `expressionText(line)` into that copy and then requires `again` to equal `line`. The two are equal before the parse even starts. The comparison can therefore show that the second parse writes a wrong value, but not that it fails to write a value at all.

Take the text `7 - 3` as an example. At present `again` already holds 7, the minus and 3 before `parse` runs. A parser that returned `ParseOk` and wrote no operands would satisfy both checks. If `again` starts as a new `CEquation` that is given just the result type and the register number, its operand and operator arrays are zero. The same faulty parser would then leave it different from `line`, and the comparison would fail. The type and the register have to be carried over because `parse` expects the result type to be set and the equality covers both fields. The remaining fields start from the same defaults in both objects.

The number samples have a milder form of the same problem. They are all parsed into one `line`, and `256`, `-1` and `3.0` follow each other with the same expected kind, `KindFloat`. When `3.0` is reached, the first slot already says `KindFloat` from `-1`, so that check proves little. The stored value is not compared either, so a parser that kept 1 instead of -1 would pass. With a new line for each sample the slot starts as `KindNone`, and with an expected value beside each kind the `-1` row requires both `KindFloat` and -1.0.

I considered keeping the shared line and calling `clearExpression` before each parse. That would work for the samples, but it makes the test depend on another member behaving correctly. A new object needs no such trust, and it keeps each sample independent of the order of the table.

The operand limit is tested with four operands for two result types only. A `checkOperandLimit` that rejected every user float, whatever its length, would pass today, because no line with three operands is ever tried. The comment is also wrong: it says that only results without a register of their own may take a fourth operand, whereas the declared rule exempts temporaries, and those do have register numbers. I want both sides of the boundary covered. `1 + 2 + 3` must be accepted for each type in a small table, while `1 + 2 + 3 + 4` must be accepted for the two temporary types and give `TooManyOperations` for user registers, a digital output and a timer. I parse each expression once as a user float and then change only `resultType`, as the test already does for the temporary float, so the loop exercises the limit and not the parser.

The described reference is checked through the text `Arm 2 + 1`. The arm 2 row of a different `arm_config` parameter would probably give the same ending, so a wrong parameter key could slip through. Comparing `operandValue[0]` with `m_numeric` settles which parameter was read. This has to happen before the test overwrites that slot with `0xFFF00001u` for the `???` case.

For the result types, the comment says that types past 106 and negative types have neither a name nor a label, but the check asks only for the name of 107 and the label of -1. A `typeName(-1)` that returned some text would go unnoticed. Asking for both strings at both ends makes the check match its comment. Separate comparisons also tell a reader which call failed, which the joined condition does not.

None of this asks the program for anything new. Each added expectation follows from the declared contract of these functions or from values that the test already relies on, so the checks should hold as the program stands. If one of them fails, it points at a real fault that the old form was hiding.

@@ -153,7 +153,11 @@
         return;
     QCOMPARE(displayText(line), display);
     // What is shown parses back into the same line.
-    CEquation again = line;
+    // It starts without operands, so that nothing copied from the first parse can pass for the
+    // work of the second.
+    CEquation again;
+    again.resultType = line.resultType;
+    again.registerNumber = line.registerNumber;
     QCOMPARE(parse(again, expressionText(line), defined), int(ParseOk));
     QCOMPARE(again, line);
 }
@@ -191,23 +195,39 @@
     const struct {
         const char* text;
         OperandKind kind;
-    } numbers[] = { { "255", KindInteger }, { "256", KindFloat }, { "-1", KindFloat }, { "3.0", KindFloat },
-        { "0", KindInteger } };
-    // Each text is parsed into the same line object, and only the first operand's kind is checked.
-    line.resultType = TypeTempFloat;
+        double value;
+    } numbers[] = { { "255", KindInteger, 255.0 }, { "256", KindFloat, 256.0 }, { "-1", KindFloat, -1.0 },
+        { "3.0", KindFloat, 3.0 }, { "0", KindInteger, 0.0 } };
+    // Each text gets a line of its own, so that the kind left by an earlier number cannot pass for
+    // the kind of this one.
     for (const auto& n : numbers) {
-        QCOMPARE(parse(line, QString::fromLatin1(n.text), {}), int(ParseOk));
-        QCOMPARE(line.operandKind[0], uint32_t(n.kind));
+        CEquation single;
+        single.resultType = TypeTempFloat;
+        QCOMPARE(parse(single, QString::fromLatin1(n.text), {}), int(ParseOk));
+        QCOMPARE(single.operandKind[0], uint32_t(n.kind));
+        QCOMPARE(single.operandValue[0], n.value);
     }
 
-    // Only results without a register of their own may take a fourth operand.
+    // Only temporaries may take a fourth operand; three are fine for the other results too.
     line.resultType = TypeUserFloat;
     // parse accepts four operands even for a user float; the limit is applied by
     // checkOperandLimit, whose result depends on the result type.
     QCOMPARE(parse(line, QStringLiteral("1 + 2 + 3 + 4"), {}), int(ParseOk));
-    QCOMPARE(checkOperandLimit(line), int(TooManyOperations));
-    line.resultType = TypeTempFloat;
-    QCOMPARE(checkOperandLimit(line), int(ParseOk));
+    CEquation three;
+    three.resultType = TypeUserFloat;
+    QCOMPARE(parse(three, QStringLiteral("1 + 2 + 3"), {}), int(ParseOk));
+    const struct {
+        ResultType type;
+        ParseError fourOperands;
+    } limits[] = { { TypeTempBool, ParseOk }, { TypeTempFloat, ParseOk }, { TypeUserBool, TooManyOperations },
+        { TypeUserFloat, TooManyOperations }, { TypeDigOutFirst, TooManyOperations },
+        { TypeTimerFirst, TooManyOperations } };
+    for (const auto& l : limits) {
+        line.resultType = uint32_t(l.type);
+        QCOMPARE(checkOperandLimit(line), int(l.fourOperands));
+        three.resultType = uint32_t(l.type);
+        QCOMPARE(checkOperandLimit(three), int(ParseOk));
+    }
 }
 
 void TestEquationSyntax::describedReferences()
@@ -222,6 +242,8 @@
     // Described mode replaces the reference with its instance text; m_numeric came from the arm 2
     // row.
     QVERIFY2(described.contains(QStringLiteral(" Arm 2 + 1 ")), qPrintable(described));
+    // Other parameters have an arm 2 row as well, so the number itself must match too.
+    QCOMPARE(line.operandValue[0], double(m_numeric));
 
     // A reference whose parameter is gone shows "???".
     line.operandValue[0] = 0xFFF00001u;
@@ -268,7 +290,10 @@
     }
     QCOMPARE(errorMessage(8), QStringLiteral("Error 8 - MAXIMUM ALLOWED OPERATIONS (4) EXCEEDED"));
     // Types past 106 and negative types have neither a name nor a label.
-    QVERIFY(typeName(107).isEmpty() && typeLabel(-1).isEmpty());
+    for (const int type : { -1, int(TypeCount) }) {
+        QCOMPARE(typeName(type), QString());
+        QCOMPARE(typeLabel(type), QString());
+    }
     QCOMPARE(operatorOfOpcode(268), int(OpIf));
 }
 
